The colour tests can pass on a damaged picture. The table of colour kinds judges one pixel of a picture that is a single colour throughout, and the phone format round trip ignores the size of the picture that comes back. The round trip also leaves blue unchecked, even for JPEG XL, which must return exactly. Wrong dimensions, damage away from the sampled pixel and altered JPEG XL blue should fail these tests.

In the table test, the colour assertions all rest on `pixel`, which is read at (5, 5). The conversion should treat the entire picture alike, because its input is probably one flat colour; that depends on how the TIFF is built, so I have to confirm it. A mistake in row length or plane order can leave the upper left part right and spoil the last rows or columns. For example, take a kind that expects red 65535 with a tolerance of 700. If the output has 65535 at (5, 5) and 0 across the bottom row, the present assertions pass. When all 432 positions are examined, 24 of them are off and the test fails.

The round trip has a related weakness. Its loop reads 24 columns and 18 rows from `result` without asking how large `result` is. `colorPicture()` is 24 x 18, and coders that work in blocks may store a larger picture, so a forgotten crop is a plausible fault. A 32 x 18 picture with the right content in its left 24 columns passes today. Comparing width and height with `source` first makes it fail with 32 against 24. It also means that a result that is too small is reported as a size error, not as a puzzling colour difference from an out-of-range read.

The third gap is blue. The tolerance for "jxl" is 0 and the comment says JPEG XL must come back exactly, yet the loop looks at red and green alone. If a source pixel has blue 200 and the result has blue 0 with equal red and green, nothing fails now. An equality check on `qBlue` for that format makes the assertion match the comment. I do not extend the limit of 60 to blue for AVIF and HEIC. Blue contributes little to luma and chroma is often stored coarsely, so its error can probably exceed that limit without any fault in the program. The comments should say which channels each promise covers.

For the table, I keep the three `EXPECT_NEAR` lines, since they print the actual channel values, and add a count of the pixels outside the tolerance. An assertion per pixel would either print hundreds of failures for one broken kind or, as an `ASSERT`, stop the remaining kinds from running. One `EXPECT_EQ` on the count avoids both. It uses the same per-channel tolerance as the existing lines, so it adds no stricter idea of colour. Width and height are also expectations there, so a wrong size does not end the table early; positions outside a smaller picture yield an invalid colour.

In the round trip the size check should be an `ASSERT`, because comparing pixels of differently sized pictures tells nothing useful. Exactness is then needed in two places, for the tolerance and for blue, so I give it a name instead of comparing `format` twice.

@@ -106,6 +106,20 @@
     EXPECT_NEAR(pixel.red(), kind.red, kind.tolerance);
     EXPECT_NEAR(pixel.green(), kind.green, kind.tolerance);
     EXPECT_NEAR(pixel.blue(), kind.blue, kind.tolerance);
+    // The input is of one colour, so every other pixel has to show it too. Those that do not are
+    // counted, which gives one message for each kind.
+    EXPECT_EQ(image.width(), 24);
+    EXPECT_EQ(image.height(), 18);
+    int astray = 0;
+    for (int i = 0; i < 24 * 18; ++i) {
+      const QRgba64 other = image.pixelColor(i % 24, i / 24).rgba64();
+      if (std::abs(other.red() - kind.red) > kind.tolerance ||
+          std::abs(other.green() - kind.green) > kind.tolerance ||
+          std::abs(other.blue() - kind.blue) > kind.tolerance) {
+        ++astray;
+      }
+    }
+    EXPECT_EQ(astray, 0);
   }
   // The saved picture is read back first, so the test stops plainly if the palette format was not
   // kept.
@@ -142,14 +156,23 @@
     ASSERT_EQ(read.exitCode, 0) << read.errors.toStdString();
     const QImage result(path("back.png"));
     const QImage source = colorPicture();
-    // JPEG XL must come back exactly, while AVIF and HEIC may differ by up to 60 per channel.
-    const int tolerance = format == "jxl" ? 0 : 60;
-    // i covers all 432 pixels, with x = i % 24 and y = i / 24; only red and green are compared.
+    // Formats that code whole blocks may pad a picture, which the pixels below would not show.
+    ASSERT_EQ(result.width(), source.width());
+    ASSERT_EQ(result.height(), source.height());
+    // JPEG XL must come back exactly, while AVIF and HEIC may differ by up to 60 in red and in
+    // green.
+    const bool exact = format == "jxl";
+    const int tolerance = exact ? 0 : 60;
+    // i covers all 432 pixels, with x = i % 24 and y = i / 24; blue, which lossy formats keep
+    // least well, is compared only where the picture must come back exactly.
     for (int i = 0; i < 24 * 18; ++i) {
       const QRgb a = result.pixel(i % 24, i / 24);
       const QRgb b = source.pixel(i % 24, i / 24);
       ASSERT_LE(std::abs(qRed(a) - qRed(b)), tolerance) << i;
       ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance) << i;
+      if (exact) {
+        ASSERT_EQ(qBlue(a), qBlue(b)) << i;
+      }
     }
   }
 }
